Some profile files end with the DOS end-of-file mark, Ctrl+Z (0x1A), and we treat it as ordinary text. If it directly follows the last line, it becomes part of that line, so the last key's value is read with a stray control character. New keys and sections are written behind the mark, where a program that stops reading there misses them. Deleting the last section removes the mark too. Please recognise one or more such characters at the end of a file, leave them out of values, and keep them at the end through edits. Unedited files must still be written back byte for byte.

A trailing 0x1A is a DOS convention: programs that follow it stop reading a text file at that byte. The present code has no notion of it. The constructor splits only at newlines, and whatever remains after the last newline goes into lines_ as one line with an empty end. The character is not in kBlanks either, so trimming by that set does not remove it. A mark therefore ends up either as the tail of the last text line or as a line that looks like any other unrecognised text.

Both forms cause trouble. Take a file that contains "[A]\r\nk=v" followed directly by 0x1A. The constructor stores two lines, and the second is "k=v" plus the mark, so the value of k is probably read as "v" plus the control character. Now take the same file with a line end before the mark, which gives three lines. SectionEnd stops only at a section header or at lines_.size(), so for section A it returns 3. DeleteSection erases up to that index, and the mark disappears along with the section.

Inserting is the more harmful case. Insert at index 3 finds that the mark's line has no end, gives it one, and places the new line behind it. The result is "[A]\r\nk=v\r\n", the mark, "\r\n" and then the new key. We would still read that key, but a program that honours the mark would not. Since the profile code replaces the file with the result of Bytes after a change, that order reaches the disk.

I want the mark to remain an ordinary entry in lines_, always in a line of its own. The alternative is to strip it in the constructor and append it again in Bytes, but that needs an extra member to remember it, and the stored lines would no longer be the whole text. Adding 0x1A to kBlanks would clean up the value, but it would also trim the character in the middle of a file, and a mark line would count as blank without being protected from deletion. With a separate line, joining text and end for each entry still reproduces the input exactly.

The constructor can find the start of the mark with find_last_not_of on the whole text, plus one. In the branch without a newline, that position is never before start, because the byte before start is a newline; when the text consists of marks alone, npos plus one wraps to 0, which equals start. If text precedes the mark, it is pushed first with an empty end, and the mark follows. The first example then becomes "[A]", "k=v" and the mark, and the value is plain "v". A run of several marks is kept together as one line, which covers files padded with them.

SectionEnd has to leave out a last line that is the mark. Its header argument is the index of a header line, so lines_ is not empty and the last index is safe to read. A header is not a mark, so the shortened bound is still beyond it. For the second example it returns 2, and deleting section A leaves just the mark. A mark line in the middle of the file keeps its present treatment, because only the last line is examined.

Insert needs its own guard, because SetValue probably appends a new section at lines_.size() without asking SectionEnd. If the requested index is the end and the last line is the mark, the index moves back by one. The existing check then looks at the line before the mark, and gives it a line end where it has none. Adding j=w to the first example yields "[A]\r\nk=v\r\nj=w\r\n" and then the mark. For a file that holds only the mark, the index becomes 0 and that check is skipped.

Tests should pin down the value in the first example, and that Bytes returns the input unchanged with the mark attached, on its own line and repeated. They should also cover a new key, a new section and a deleted last section, each with the mark still at the end. A file without a mark should give the same bytes as today after the same edits.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl+Z, with which DOS programs end a text file; what stands behind it they do not read.
+constexpr char kEndMark = '\x1A';
+
+// Some programs pad a file with the mark, so a run of them counts as one. Only the last line of a
+// file is asked about; elsewhere the character is text like any other.
+bool IsEndMark(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kEndMark) == std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -54,6 +62,14 @@
     if (newline == std::string_view::npos) {
       // Only a last line without a line end gets here. Bytes that finish with a newline end the
       // loop instead, so no empty extra line appears.
+      // An end mark right behind the text gets a line of its own, or the last value would carry it.
+      // "k=v" and the mark become two lines without a line end, which Bytes joins as they were. In
+      // a text of marks alone npos + 1 wraps to 0, which is also the start.
+      const std::size_t mark = bytes.find_last_not_of(kEndMark) + 1;
+      if (mark > start && mark < bytes.size()) {
+        lines_.push_back({std::string(bytes.substr(start, mark - start)), ""});
+        start = mark;
+      }
       lines_.push_back({std::string(bytes.substr(start)), ""});
       break;
     }
@@ -120,8 +136,12 @@
 }
 
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
+  // The end mark belongs to the file and not to its last section. The header itself is a line, so
+  // there is a last line to look at, and the limit stays beyond the header.
+  std::size_t limit = lines_.size();
+  if (IsEndMark(lines_[limit - 1].text)) --limit;
   std::size_t i = header + 1;
-  while (i < lines_.size() && Parse(i).kind != Kind::section) ++i;
+  while (i < limit && Parse(i).kind != Kind::section) ++i;
   return i;
 }
 
@@ -184,6 +204,9 @@
 std::string ProfileFile::NewLineEnd() const { return crlf_ ? "\r\n" : "\n"; }
 
 void ProfileFile::Insert(std::size_t at, std::string text) {
+  // Text added at the end goes in front of the end mark, where every program reads it. In a file
+  // that holds just the mark, the new line becomes the first.
+  if (at > 0 && at == lines_.size() && IsEndMark(lines_[at - 1].text)) --at;
   // The line before must have an end, or the new text would run on in the same line.
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = NewLineEnd();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), NewLineEnd()});
@@ -238,8 +261,8 @@
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) return false;
   const std::size_t end = SectionEnd(header);
-  // The range runs up to the next header, so comments and blank lines below this header go with
-  // it.
+  // The range runs up to the next header or the end of the text, so comments and blank lines below
+  // this header go with it. An end mark on the last line stays.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
